The lifetime tests can hook into Awake, OnEnable, OnDisable and OnDestroy, but not into Start, so no test pins down when a component gets its first-frame step. We want the same kind of control over Start, and cases that use it. They should show that Start runs once and only while the component is active and enabled, that a destroyed component is not started, and that destroying things from within Start is safe. The existing Awake and batch cases should cover the following frame too. This matters because components are often destroyed before or during their first frame.

The Hooked helper lets a lifetime test run code from inside a lifecycle step. It carries the per-instance hooks onEnable, onDisable and onDestroy, a static onAwake, and counters such as enables for the steps delivered. Start has neither a hook nor a counter, so a test can neither observe that step nor act from within it. The engine promises that Start runs once, before the first FixedUpdate or Update, and only while the component is active and enabled. The lifetime cases currently check none of that promise.

The gap matters because Start differs from the other steps in its timing. Awake and OnEnable can run inside the call that creates or activates something, while Start waits for a frame. A component can therefore be disabled or destroyed after it is created and before it is started. The engine keeps not-yet-started behaviours in a queue, and a destroyed behaviour is meant to leave that queue as a hole. This is the kind of bookkeeping that goes wrong unnoticed.

I add onStart and starts to Hooked and override Start in the same shape as its neighbours: the counter goes up first, and the hook runs last. That order matters because the hook may destroy the component, after which no member should be touched. It also means that the hook already sees the current step in starts.

A separate behaviour class just for Start would work, but it would repeat the hook and counter pattern that Hooked already has. It would also prevent one test from comparing enables with starts on a single component, and that comparison shows most clearly that the two steps are delivered at different times. The hook can be per instance instead of static like onAwake. Start does not run inside AddComponent, so a hook assigned to the returned pointer is in time even on an active object.

Three existing cases stop just before the frame that would be interesting. The first is the behaviour that destroys its object in Awake. Today it checks that AddComponent returns null, that the handle is dead and that objectCount is 0, but no frame follows. If the dead component were still waiting for Start, these checks would not notice. Here the hook has to be installed from onAwake, because the caller never receives a usable pointer. The hook increments a local variable, which must still be 0 after world.Tick(0.0f).

The second is the batch case, in which the killer's Awake destroys a victim whose own component is still waiting. At present the test ends with an objectCount of 1. I then look up the surviving Hooked, run one frame, and expect its starts to be 1 and the object count to remain 1. The value 1 shows that the victim's removal does not cost the killer its own Start. The frame also gives the engine the chance to touch the destroyed component, which it must not do.

The third is the derived transform made inside a batch. The test currently expects enables to be 1 once the batch closes. With the new counter I can also state that starts is still 0 at that point and becomes 1 after a frame. This pins down that closing a batch delivers the enable step but does not pull Start forward. The existing expectation on enables stays, and it only reads through a local pointer now.

The main new case follows one component through its states. It is added to an inactive object, and a frame leaves starts at 0. The component is then disabled and the object activated, and another frame leaves both enables and starts at 0. SetEnabled(true) makes enables 1 immediately while starts is still 0, and the next frame makes starts 1. Disabling and enabling it again brings enables to 2, yet a further frame leaves starts at 1. Under the present lines only the values of enables could be read in this sequence, so a Start that ran twice or too early would go unseen.

Testing the inactive object and the disabled component separately is deliberate. Either condition alone has to hold Start back, and a single combined check could pass even if the engine looked at only one of them. It also confirms that a frame spent waiting does not use up the component's one chance to start, since starts does reach 1 once both conditions are met.

Destruction from within Start needs two cases. In the first, two components on one object share a hook that increments a local count and destroys the object. Whichever component starts first, the count must be exactly 1 after the frame, because the other one is dead by then. Giving both components the same hook means the test does not rely on the order in which they start. The handle must be dead and objectCount must be 0 as well.

In the second case, the first component destroys only itself in Start, and the second component on the same object must still be started. This corresponds to the familiar mistake of removing an entry from a list while walking it and thereby skipping the next one. I keep a Ref to the first component, because its raw pointer is unusable after the frame, and I read starts on the second one directly.

Each frame uses world.Tick(0.0f). A Start step should not depend on elapsed time, so a zero step keeps the cases focused on lifecycle order. The hooks capture locals by reference, which is safe here: the components whose hooks do so are destroyed before their tests end. The onAwake hook is static and has to be cleared after use, which the LifetimeTest fixture probably does when it is torn down. No engine code has to change, since the new cases only expect what the engine already promises.

@@ -411,9 +411,13 @@
     // Set per instance after AddComponent returns. Tests that need it for the first enable
     // therefore add the component while the object is inactive and activate it afterwards.
     std::function<void(Hooked*)> onEnable;
+    // Start waits for a frame, so this is in time when set after AddComponent returns, even on an
+    // active object.
+    std::function<void(Hooked*)> onStart;
     std::function<void(Hooked*)> onDisable;
     std::function<void(Hooked*)> onDestroy;
     int enables = 0;
+    int starts = 0;
     int disables = 0;
     int destroys = 0;
 
@@ -428,6 +432,10 @@
         ++enables;
         if (onEnable) onEnable(this);
     }
+    void Start() override {
+        ++starts;
+        if (onStart) onStart(this);
+    }
     void OnDisable() override {
         ++disables;
         if (onDisable) onDisable(this);
@@ -446,12 +454,19 @@
 };
 
 TEST_F(LifetimeTest, ABehaviourThatDestroysItsObjectInAwakeComesBackAsNull) {
-    Hooked::onAwake = [](Hooked* self) { DestroyImmediate(self->gameObject()); };
+    int starts = 0;
+    // The Start hook is set here because AddComponent gives the caller no pointer to set it on.
+    Hooked::onAwake = [&starts](Hooked* self) {
+        self->onStart = [&starts](Hooked*) { ++starts; };
+        DestroyImmediate(self->gameObject());
+    };
     GameObject* go = GameObject::Create("Doomed");
     Ref<GameObject> ref = go;
     EXPECT_EQ(go->AddComponent<Hooked>(), nullptr);
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.objectCount(), 0u);
+    world.Tick(0.0f);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(LifetimeTest, DestroyingTheObjectFromOnEnableDuringActivationIsSafe) {
@@ -508,6 +523,12 @@
         victim->AddComponent<Hooked>();
     }
     EXPECT_EQ(world.objectCount(), 1u);
+    // The next frame must start the killer without touching the victim's destroyed component.
+    Hooked* killer = FindObjectOfType<Hooked>();
+    ASSERT_NE(killer, nullptr);
+    world.Tick(0.0f);
+    EXPECT_EQ(killer->starts, 1);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 // Adds nothing to Transform; its distinct type lets dynamic_cast confirm that the object kept the
@@ -522,7 +543,12 @@
         go->AddComponent<Hooked>();
     }
     EXPECT_NE(dynamic_cast<WideTransform*>(go->transform()), nullptr);
-    EXPECT_EQ(go->GetComponent<Hooked>()->enables, 1);
+    auto* h = go->GetComponent<Hooked>();
+    EXPECT_EQ(h->enables, 1);
+    // Closing the batch delivers the enable step, but Start still waits for a frame.
+    EXPECT_EQ(h->starts, 0);
+    world.Tick(0.0f);
+    EXPECT_EQ(h->starts, 1);
 }
 
 TEST_F(LifetimeTest, DestroyingAnAncestorFromADestructionStepIsSafe) {
@@ -556,6 +582,57 @@
     // would not show in the object count.
     EXPECT_EQ(world.objectCount(), 1u);
     EXPECT_EQ(world.GetScene(world.activeScene())->roots.size(), 1u);
+}
+
+TEST_F(LifetimeTest, StartRunsOnceAndOnlyWhileActiveAndEnabled) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* h = go->AddComponent<Hooked>();
+    world.Tick(0.0f);
+    EXPECT_EQ(h->starts, 0);  // enabled, but on an inactive object
+    h->SetEnabled(false);
+    go->SetActive(true);
+    world.Tick(0.0f);
+    EXPECT_EQ(h->enables, 0);
+    EXPECT_EQ(h->starts, 0);  // on an active object, but disabled
+    h->SetEnabled(true);
+    EXPECT_EQ(h->enables, 1);
+    EXPECT_EQ(h->starts, 0);  // OnEnable runs at once, Start in the next frame
+    world.Tick(0.0f);
+    EXPECT_EQ(h->starts, 1);
+    // Enabling again repeats OnEnable but not Start.
+    h->SetEnabled(false);
+    h->SetEnabled(true);
+    world.Tick(0.0f);
+    EXPECT_EQ(h->enables, 2);
+    EXPECT_EQ(h->starts, 1);
+}
+
+TEST_F(LifetimeTest, DestroyingTheObjectFromStartSkipsTheStartOfItsOtherComponent) {
+    GameObject* go = GameObject::Create("A");
+    int starts = 0;
+    // Both components get the same hook, so the result does not depend on which one starts first.
+    auto destroyObject = [&starts](Hooked* self) {
+        ++starts;
+        DestroyImmediate(self->gameObject());
+    };
+    go->AddComponent<Hooked>()->onStart = destroyObject;
+    go->AddComponent<Hooked>()->onStart = destroyObject;
+    Ref<GameObject> ref = go;
+    world.Tick(0.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifetimeTest, AComponentThatDestroysItselfInStartDoesNotHideTheNextOne) {
+    GameObject* go = GameObject::Create("A");
+    Ref<Hooked> first = go->AddComponent<Hooked>();
+    auto* second = go->AddComponent<Hooked>();
+    first->onStart = [](Hooked* self) { DestroyImmediate(self); };
+    world.Tick(0.0f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->starts, 1);
 }
 
 TEST_F(ObjectModelTest, UnloadingTheActiveSceneMakesAnotherLoadedSceneActive) {
